Deleting a bank already treats a 204 No Content answer as success, because there is no body to parse. Updating, deactivating or reactivating a bank or a bank account makes no such allowance, although 204 is an ordinary answer to a PUT. The user can then be told that a change failed when the server has made it. Please accept 204 for these calls too. Where a call returns a bank or an account, it should hold the id and the values that were asked for, with everything else unset. Answers with a body must be handled as they are now.

The only call here that allows for an answer without content is deleteBank(). It asks ApiResponseHandler::isNoContent() first, and passes the response to bankingAnswer() only when there is something to parse. The calls around it that change a bank or an account go straight to bankingAnswer(). A 204 is a normal way for a server to answer a PUT, so the same situation is handled in one place and missed in its neighbours.

For the calls that return a record, the failure follows from the code. updateBank() and updateBankAccount() read the record with bankingData(bankingAnswer(response)), and bankingToggled() does the same in two steps. The comment in bankingToggled() says that the "data" object is required, and a 204 has no body that could hold one. Whichever of the two functions raises first, the caller gets an exception for a change that the server has accepted.

deactivateBankAccount() and reactivateBankAccount() are a little different. They do not look at "data", so everything depends on what bankingAnswer() does with an empty body. The check in deleteBank() would be pointless if an empty body went through, so it probably raises there as well. The banking controller awaits both calls, as well as the two for banks, only to learn whether they worked. A false failure is therefore the worst thing they can report.

I could make bankingAnswer() itself return an empty object for a 204, which would be a single change. That would be enough for the two account calls, but the calls that need "data" would still end in a type error. It would also alter the helper for any other request that uses it, including ones where an empty answer really is a fault. I prefer to let the calls that can make sense of a 204 opt in, and to leave bankingAnswer() strict.

The calls fall into three groups, and each group gets one helper. The calls that return nothing need the check from deleteBank() and no more, so I move it into bankingDone() and use it for the delete and for both account state changes. deleteBank() then behaves exactly as it does today. The rule and the comment that explains it stand in one place instead of being copied twice.

bankingToggled() already has most of what a 204 needs, since it overwrites the id and the state with the values that were asked for. It only has to start from an empty object when there is no content. For that it must see the response and not the parsed answer, so its first parameter becomes the HttpResponse, and deactivateBank() and reactivateBank() pass the response on unparsed. It is local to this file, so no caller elsewhere is affected.

Take deactivateBank(7) with a 204. Today it throws. With the new lines, data starts as an empty object, the two inserts make it {"id":7,"is_active":false}, and Bank::fromJson() gives bank 7 with isActive set to false and no name. With a body of {"data":{"name":"X"}} nothing differs from today: the object becomes {"name":"X","id":7,"is_active":false} and is parsed as before.

The updates need a decision about what to return, because they promise a Bank or a BankAccount. A successful PUT without a body means that the server took over what was sent, so the request body is the best knowledge available. bankingUpdated() therefore parses the sent fields under the id from the path. For updateBank(7, {"name":"X"}) and a 204, the parsed object is {"name":"X","id":7}. This assumes that the request uses the same field names as the answers, which is probably so but should be confirmed against the forms that build the body.

The alternative is to fetch the record again after a 204. That would give a complete bank, but it adds a second request that can fail on its own, and its failure would again hide a change that succeeded. Returning the sent values has a cost too: fields that were not sent stay unset. In particular, Bank::active() counts a missing flag as active, so a caller that renames an inactive bank should not read the state from such a result. The comment on the helper states that unsent fields are unset.

The id is inserted last in bankingUpdated(), so an id that happens to be in the request body loses to the one in the path, which is the record that was addressed. The body is still available after the request, because the coroutine holds it as a parameter by value and QJsonValue(body) makes a copy. The helper also takes its object by value, so the insert changes only its own copy.

Answers with a body must keep their present meaning. An update still requires the record to be "data" itself, and the nested "bank" shape is still not looked for there. A deactivated bank whose answer has a body but no "data" object remains a type error, while the account calls still do not examine "data". isNoContent() covers 204 only, so a 200 with an empty body goes through the usual handling as it does now. Error statuses also still reach bankingAnswer().

Tests should answer each of the six PUT calls with a 204. For the two bank state changes they should check the id, the flag and an absent name. For the two updates they should check the id and a sent field, with one case where the sent body carries a different id. The two account state changes only have to finish without throwing. Next to these, a 200 without "data" should still raise JsonTypeError from updateBank() and deactivateBank(), and deleteBank() should still accept a 204, so that the shared check does not make the strict paths more lenient.

@@ -3,8 +3,10 @@
  * coroutines that return typed models. Most calls take the same way: build the path and query,
  * await the HttpHelper, pass the response through bankingAnswer() and parse its "data" with the
  * model's fromJson(). The balance and reconciliation lists hand the whole answer to their model
- * instead, and downloadBalances() returns the raw response. Failures reach the caller as
- * exceptions from the awaited task. The two dropdown calls are passed on to LookupsApiService.
+ * instead, and downloadBalances() returns the raw response. The PUT calls on banks and accounts,
+ * and deleteBank(), also take a 204 without a body as success; a record they return is then made
+ * of what was asked for. Failures reach the caller as exceptions from the awaited task. The two
+ * dropdown calls are passed on to LookupsApiService.
  */
 #include "banking/api/agent_banking_api_service.h"
 
@@ -59,17 +61,41 @@
     return out;
 }
 
-// Deactivate and reactivate answer the bank in part: the id and the new state
-// are the ones asked for.
-Bank bankingToggled(const QJsonObject& answer, qint64 id, bool active)
-{
+// Deactivate and reactivate answer the bank in part or, with a 204, not at all: the id and the
+// new state are the ones asked for.
+Bank bankingToggled(const HttpResponse& response, qint64 id, bool active)
+{
+    // Stays empty for a 204, so the bank then holds the id and the state alone. In any other
+    // answer the "data" object itself is still required.
+    QJsonObject data;
+    if (!ApiResponseHandler::isNoContent(response))
+        data = bankingData(bankingAnswer(response));
     // insert() replaces what the answer may hold under these two names. For id 7 and a
     // deactivation, {"name":"X"} becomes {"name":"X","id":7,"is_active":false} before it is
-    // parsed. The "data" object itself is still required.
-    QJsonObject data = bankingData(answer);
+    // parsed, and a 204 gives {"id":7,"is_active":false}.
     data.insert(QStringLiteral("id"), id);
     data.insert(QStringLiteral("is_active"), active);
     return Bank::fromJson(data);
+}
+
+// The bank or account as an update leaves it. A 204 brings no record, so the fields are then the
+// ones sent, under the id of the path: {"name":"X"} sent to bank 7 is read as {"name":"X","id":7}.
+// Fields that were not sent stay unset.
+template <class R>
+R bankingUpdated(const HttpResponse& response, qint64 id, QJsonObject sent)
+{
+    if (!ApiResponseHandler::isNoContent(response))
+        return R::fromJson(bankingData(bankingAnswer(response)));
+    sent.insert(QStringLiteral("id"), id);
+    return R::fromJson(sent);
+}
+
+// For the calls that return nothing. An answer without content has no body to parse, so it is
+// taken as success; any other response goes through the usual handling.
+void bankingDone(const HttpResponse& response)
+{
+    if (!ApiResponseHandler::isNoContent(response))
+        bankingAnswer(response);
 }
 } // namespace
 
@@ -134,31 +160,28 @@
 QCoro::Task<Bank> AgentBankingApiService::updateBank(qint64 id, QJsonObject body)
 {
     const HttpResponse response = co_await _http.put(bankingPath(QStringLiteral("banks"), id), QJsonValue(body));
-    // The bank has to be "data" itself; the nested "bank" shape that createBank() accepts is not
-    // looked for.
-    co_return Bank::fromJson(bankingData(bankingAnswer(response)));
+    // A bank that comes back has to be "data" itself; the nested "bank" shape that createBank()
+    // accepts is not looked for.
+    co_return bankingUpdated<Bank>(response, id, body);
 }
 
 QCoro::Task<void> AgentBankingApiService::deleteBank(qint64 id)
 {
     const HttpResponse response = co_await _http.deleteRequest(bankingPath(QStringLiteral("banks"), id));
-    // An answer without content has no body to parse, so it is taken as success; any other
-    // response goes through the usual handling.
-    if (!ApiResponseHandler::isNoContent(response))
-        bankingAnswer(response);
+    bankingDone(response);
 }
 
 QCoro::Task<Bank> AgentBankingApiService::deactivateBank(qint64 id)
 {
     // Sent without a body, as the path says it all.
     const HttpResponse response = co_await _http.put(bankingPath(QStringLiteral("banks"), id, QStringLiteral("deactivate")));
-    co_return bankingToggled(bankingAnswer(response), id, false);
+    co_return bankingToggled(response, id, false);
 }
 
 QCoro::Task<Bank> AgentBankingApiService::reactivateBank(qint64 id)
 {
     const HttpResponse response = co_await _http.put(bankingPath(QStringLiteral("banks"), id, QStringLiteral("reactivate")));
-    co_return bankingToggled(bankingAnswer(response), id, true);
+    co_return bankingToggled(response, id, true);
 }
 
 // The limit comes before the page here and in getBankAccountsByBankId(), but after it in
@@ -191,21 +214,21 @@
 QCoro::Task<BankAccount> AgentBankingApiService::updateBankAccount(qint64 id, QJsonObject body)
 {
     const HttpResponse response = co_await _http.put(bankingPath(QStringLiteral("accounts"), id), QJsonValue(body));
-    co_return BankAccount::fromJson(bankingData(bankingAnswer(response)));
+    co_return bankingUpdated<BankAccount>(response, id, body);
 }
 
 QCoro::Task<void> AgentBankingApiService::deactivateBankAccount(qint64 id)
 {
     const HttpResponse response = co_await _http.put(bankingPath(QStringLiteral("accounts"), id, QStringLiteral("deactivate")));
-    // Run for the response handling alone. The result is dropped and "data" is not examined, so an
-    // answer without it is no type error here, unlike in deactivateBank().
-    bankingAnswer(response);
+    // Run for the response handling alone. "data" is not examined, so a body without it is no type
+    // error here, unlike in deactivateBank().
+    bankingDone(response);
 }
 
 QCoro::Task<void> AgentBankingApiService::reactivateBankAccount(qint64 id)
 {
     const HttpResponse response = co_await _http.put(bankingPath(QStringLiteral("accounts"), id, QStringLiteral("reactivate")));
-    bankingAnswer(response);
+    bankingDone(response);
 }
 
 QCoro::Task<BankBalancesResponse> AgentBankingApiService::getAllBalances(int page, int limit, BalanceFilters filters)
